Letter case mapping in Locale does the full amount of work even for plain ASCII text. Each ASCII character costs a C library call, and lowercasing a string always converts it to code points and back. Names and labels are mostly ASCII, and proper-casing maps them character by character, so this is a hot path. Make toLower and toUpper cheap for ASCII characters, and make lowercasing an all-ASCII string cheap too. Results must stay the same in each locale, including one that lowercases an ASCII letter to a non-ASCII one. Creating a Locale may cost slightly more.

The two character functions, toLower and toUpper, do the same thing today. They test whether m_cases->handle is null, apply a plain ASCII rule if it is, and otherwise call towlower_l or towupper_l for the character. The call is made for a space, a digit or an ASCII letter exactly as for an accented one. The string overload of toLower adds more work on top: it decodes the whole text into a std::u32string, maps every element through the character function, and encodes the result into a new std::string.

That is a lot of work for the usual input. The naming code calls locale.toUpper(locale.toLower(c)) at each word start and locale.toLower(c) elsewhere, so one name costs at least one library call per character. The text is probably ASCII in most cases, and for ASCII there are only 128 possible inputs, whose answers depend on nothing but the locale handle. The handle is set once, in the CaseTable constructor, and is then reached through a const object. The answers can therefore be computed once and cannot go stale.

I will let CaseTable hold two arrays of 128 char32_t, asciiLower and asciiUpper, and fill them in its constructor. The existing mapping code, including the null handle branch, moves into two members, mapLower and mapUpper. The constructor uses them to fill the arrays, and the character functions use them for anything from 0x80 upwards. This keeps one definition of the mapping, so the arrays and the slower route cannot disagree.

The tempting shortcut is to hard-code the ASCII rule, adding 32 for A to Z, whenever the character is below 0x80. I reject it because the handle may belong to a locale that maps ASCII letters differently. A Turkish locale can lowercase I to the dotless ı, U+0131, and uppercase i to İ, U+0130. The hard-coded rule would silently change those results, whereas arrays filled through towlower_l and towupper_l hold whatever the library answers. The price is 256 mappings per CaseTable construction and 1024 bytes of arrays. Copies of a Locale share the CaseTable, so copying does not repeat that cost.

The string overload needs its own shortcut, because cheap character lookups alone would leave the decode and encode steps in place. An ASCII byte in UTF-8 is its own code point, so such text can be mapped byte by byte into the result. The loop has to stop in two cases: when the input byte is 0x80 or above, and when the mapped character is. The second check matters for the Turkish case, since casting U+0131 to char would keep only 0x31, which is the digit 1.

When the loop stops early, I discard the partial result and send the whole text through the existing decode, map and encode sequence. Continuing from the stopping point would save a little, but it would rely on utf8::decode treating a suffix exactly as it treats the same bytes inside the full text. That is probably true, but for malformed input or a leading byte order mark I would have to check it first. Decoding the whole text keeps non-ASCII behaviour as it is, at the cost of one wasted pass over the ASCII prefix.

Take "Sensor 12" in an English locale. At present it becomes nine code points, goes through nine towlower_l calls and is encoded back to "sensor 12". Afterwards nine array reads build the same nine bytes, and neither conversion runs. For "ÄB", the first byte is 0xC3, so the loop stops at once with an empty buffer, and its size of 0 differs from the text size of 3. The text is then decoded as before: Ä goes to towlower_l through mapLower, B comes from asciiLower, and the result is still "äb".

The boundaries are simple. The character 0x7F is the last one read from an array, and 0x80 is the first one passed to the library. The byte has to be converted to unsigned char before the comparison, because a plain char may be negative. An empty string leaves the buffer size equal to the text size, so it returns an empty string immediately. With a null handle the arrays hold the plain ASCII rule, and characters beyond ASCII still come back unchanged.

Tests should pin down results, not speed. Useful cases are an all-ASCII string with digits and punctuation, a string whose only non-ASCII letter comes last, an empty string, and toUpper and toLower at 0x7F and 0x80. Where a Turkish locale is installed, lowercasing "ID" should equal mapping its characters one by one and encoding them. That case guards the check on the mapped character.

@@ -4,22 +4,45 @@
 
 #include "platform/utf8.h"
 
+#include <array>
 #include <cwctype>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
 
-// Owns a locale_t for the letter tables; copies of a Locale share it.
+// Owns a locale_t and its mappings of the ASCII characters; copies of a Locale share it.
 struct Locale::CaseTable {
+    static constexpr char32_t kAsciiEnd = 0x80;
+
     locale_t handle = nullptr;
-    explicit CaseTable(locale_t h) : handle(h) {}
+    // Filled from the locale, not by rule: Turkish maps I and i outside ASCII.
+    std::array<char32_t, kAsciiEnd> asciiLower{};
+    std::array<char32_t, kAsciiEnd> asciiUpper{};
+
+    explicit CaseTable(locale_t h) : handle(h) {
+        for (char32_t c = 0; c < kAsciiEnd; ++c) {
+            asciiLower[c] = mapLower(c);
+            asciiUpper[c] = mapUpper(c);
+        }
+    }
     ~CaseTable() {
         if (handle != nullptr)
             freelocale(handle);
     }
     CaseTable(const CaseTable&) = delete;
     CaseTable& operator=(const CaseTable&) = delete;
+
+    char32_t mapLower(char32_t c) const {
+        if (handle == nullptr)
+            return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), handle));
+    }
+    char32_t mapUpper(char32_t c) const {
+        if (handle == nullptr)
+            return (c >= U'a' && c <= U'z') ? c - 32 : c;
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), handle));
+    }
 };
 
 namespace {
@@ -61,18 +84,29 @@
 }
 
 char32_t Locale::toLower(char32_t c) const {
-    if (m_cases->handle == nullptr)
-        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), m_cases->handle));
+    return c < CaseTable::kAsciiEnd ? m_cases->asciiLower[c] : m_cases->mapLower(c);
 }
 
 char32_t Locale::toUpper(char32_t c) const {
-    if (m_cases->handle == nullptr)
-        return (c >= U'a' && c <= U'z') ? c - 32 : c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), m_cases->handle));
+    return c < CaseTable::kAsciiEnd ? m_cases->asciiUpper[c] : m_cases->mapUpper(c);
 }
 
 std::string Locale::toLower(std::string_view text) const {
+    // Text that is ASCII both before and after the mapping needs no decoding.
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= CaseTable::kAsciiEnd)
+            break;
+        const char32_t mapped = m_cases->asciiLower[byte];
+        if (mapped >= CaseTable::kAsciiEnd)
+            break;
+        lowered.push_back(static_cast<char>(mapped));
+    }
+    if (lowered.size() == text.size())
+        return lowered;
+
     std::u32string chars = utf8::decode(text);
     for (char32_t& c : chars)
         c = toLower(c);
